The button tests claim more than they check. The check box test says that the boxes change state before the parent hears of the click, yet it reads them only after everything has settled, so the wrong order would pass. The owner-draw test says that a press released outside the button is no click, but its replacement dialog procedure ignores click notifications, so that check cannot fail. Make both claims real, and show that an owner-drawn button's click does reach its parent. Also cover check boxes clicked after the program has set their state.

The check box test is named AutomaticCheckBoxesCycleTheirStatesBeforeTheParentHearsOfTheClick, and the comment on its `seen` vector says the states are taken as the click arrives. Neither is what happens. The pairs are pushed after `click(101)` and `click(102)` have returned, and the fixture comment says that a click performs actions and pumps messages until nothing is left. By then the parent has long since handled its notification, so `seen` holds settled states and says nothing about order.

Suppose the button control sent BN_CLICKED first and changed its state afterwards. On the first click of 101 the parent would read BST_UNCHECKED, and a moment later the box would become checked. After the first round `seen` would still get BST_CHECKED for both boxes, the list of clicked ids would still be 101, 102 and so on, and the test would pass. A real program that reads its check box inside the WM_COMMAND handler would get the old value, which is the fault the test name promises to catch.

The owner-draw test has a different hole with a similar effect. It swaps the dialog procedure for a lambda that stores each DRAWITEMSTRUCT and returns FALSE for any message other than WM_DRAWITEM. The notifications that `ids_with` reads are gathered by `recording_proc`, which no longer runs once the lambda is in place. The test clears the list, presses the button, moves to x 500, releases there and expects no BN_CLICKED. That list stays empty even if the button does send one.

Both problems come from where the observation is made, so the remedy belongs in the fixture's dialog procedure. I want a procedure that, on a WM_COMMAND carrying BN_CLICKED, notes the id together with the states of 101 and 102 at that moment, and then hands the message to `recording_proc`. Forwarding matters because `notifications()` and `ids_with` must keep working exactly as they do for the existing checks. `make_modeless` already takes a DLGPROC argument, so the fixture can pass the new procedure without touching the shared support header.

I considered storing the states in the shared `notification` struct instead. That would alter a header that the other dialog tests probably use, for a need that only the buttons have, and 101 and 102 mean something only in this dialog. I also considered a one-off lambda inside the check box test, like the one the owner-draw test has. Since both tests need the same forwarding, a single static member function is simpler, and it converts to a plain function pointer as DLGPROC requires.

The record itself can be a tuple of id, two-state value and three-state value. A tuple already has equality, and googletest prints its elements, so a failure shows the numbers instead of raw bytes. It has to live in static storage because the procedure cannot capture anything, which is the pattern `notifications()` follows. Static storage outlives a test, so SetUp has to clear it before the dialog is made; otherwise one test's clicks would leak into the next when they run in one process.

The expected sequence for the check box test follows from the settled states it already asserts. The first click on 101 is heard with BST_CHECKED and BST_UNCHECKED, because 102 has not been touched yet. The click on 102 is then heard with both checked. The second round gives unchecked with checked, then unchecked with indeterminate, and the third gives checked with indeterminate, then checked with unchecked. With the faulty order described above, the first entry would hold BST_UNCHECKED for 101 and the comparison would fail at once.

I keep the `seen` comparison as it is. It still proves that the settled states are right, and together the two lists show that nothing changes between the notification and the end of the click. Only its comment is wrong, so that should say the states are read once the click has settled. The fixture comment also needs to explain the two moments of reading, since somebody adding a test has to choose between them.

For the owner-draw test, the lambda should pass every message except WM_DRAWITEM to the fixture's procedure. The drawing checks see no difference, because WM_DRAWITEM is still stored and answered with TRUE. The final empty check then has something to detect: if a release at x 500 did click the button, 130 would appear in the list, whereas today the list is empty in either case.

An empty list is only convincing if the same listener is known to hear a real click. The test already presses and releases at (5, 5), so that is the natural place to prove it. While the button is held down and drawn as selected, no BN_CLICKED may have arrived, and after the release the ids must be exactly 130. The later `notifications().clear()` then separates this click from the press that ends outside, so the two checks do not interfere.

That path sends the mouse messages directly. A click through the action queue is what a person's input looks like, so I also want a short case that clicks 101, 102 and 130 in that order. The parent should hear each of them once, and at the click on 130 both boxes should still be checked, since the drawn button has no business changing them.

One more case uses the new record well: clicks that start from a state the program has set. With 101 checked and 102 indeterminate through CheckDlgButton, each box is one click away from unchecked. The parent should therefore hear 101 with unchecked and indeterminate, then 102 with both unchecked. I clear the record after the CheckDlgButton calls, because whether setting a state notifies the parent is a separate question that this case does not need to settle.

I leave the radio buttons out of the at-arrival checks. Whether the rest of the group is already cleared when the parent hears of a radio click is a fair question, but the check box test's name makes no promise about it, and the order would have to be checked in the button control first. The other thing to confirm is that the control sends BN_CLICKED during the WM_LBUTTONUP call and does not post it. It is probably sent, as Win32 buttons do, and the owner-draw check right after the release relies on that.

@@ -1,4 +1,6 @@
 // Buttons: automatic check boxes and radio buttons, owner drawing and its states.
+#include <tuple>
+
 #include "dialog_test_support.h"
 
 namespace zln::win::testing {
@@ -7,14 +9,31 @@
 // Puts real button controls into one shown modeless dialog, made anew for each test, and checks
 // what they report after input. Clicks travel through the action queue: click() queues one, then
 // performs actions and pumps messages until nothing is left, so check() can read the settled state
-// as soon as it returns. The owner-draw test takes another path: it replaces the dialog procedure
-// and sends mouse messages straight to the button, so that it can look at the state while the
-// mouse is still down.
+// as soon as it returns. What the parent could read earlier, while it was handling the click, is in
+// heard(), which the dialog procedure fills. The owner-draw test takes another path: it replaces the
+// dialog procedure with one that also gathers the draws, and sends mouse messages straight to the
+// button, so that it can look at the state while the mouse is still down.
 class ButtonTest : public DialogTest {
 protected:
+    // A click as the parent hears it: the button's id, then the states that the two-state box 101
+    // and the three-state box 102 have at that moment.
+    using heard_click = std::tuple<int, UINT, UINT>;
+
     HWND d = nullptr;
+    // The dialog procedure is a plain function, so what it gathers is static, as notifications() is.
+    static std::vector<heard_click>& heard() {
+        static std::vector<heard_click> clicks;
+        return clicks;
+    }
+    // Notes a click with the states, then leaves the message to the usual recording procedure.
+    static INT_PTR hearing_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED)
+            heard().emplace_back(LOWORD(wparam), IsDlgButtonChecked(dialog, 101), IsDlgButtonChecked(dialog, 102));
+        return recording_proc(dialog, message, wparam, lparam);
+    }
     void SetUp() override {
         DialogTest::SetUp();
+        heard().clear();
         // WS_GROUP marks the first control of a group, so 110, 111 and 112 belong together and 120
         // starts a group of its own. Without that style on 120, a click there would clear the
         // three before it.
@@ -26,7 +45,7 @@
             item("Button", "C", 112, BS_AUTORADIOBUTTON, 80, 31, 40, 10),
             item("Button", "Other group", 120, WS_GROUP | BS_AUTORADIOBUTTON, 80, 43, 60, 10),
             item("Button", "Drawn", 130, WS_TABSTOP | BS_OWNERDRAW, 7, 60, 50, 14),
-        }));
+        }), host_window(), hearing_proc);
         ShowWindow(d, SW_SHOW);
     }
     void click(int id) {
@@ -38,7 +57,7 @@
 };
 
 TEST_F(ButtonTest, AutomaticCheckBoxesCycleTheirStatesBeforeTheParentHearsOfTheClick) {
-    std::vector<std::pair<UINT, UINT>> seen;  // two-state, three-state, as the click arrives
+    std::vector<std::pair<UINT, UINT>> seen;  // two-state, three-state, once the clicks have settled
     // Two clicks bring the two-state box back to its start and three the other, so three rounds
     // show the full cycle of both: 102 goes from checked to indeterminate to unchecked.
     for (int i = 0; i < 3; ++i) {
@@ -50,9 +69,32 @@
                                                   {BST_CHECKED, BST_UNCHECKED}}),
               seen);
     EXPECT_EQ((std::vector<int>{101, 102, 101, 102, 101, 102}), ids_with(BN_CLICKED));
+    // The clicked box had its new state already when the parent heard of the click, and the other
+    // box still had the state of its own last click.
+    EXPECT_EQ((std::vector<heard_click>{{101, BST_CHECKED, BST_UNCHECKED},
+                                        {102, BST_CHECKED, BST_CHECKED},
+                                        {101, BST_UNCHECKED, BST_CHECKED},
+                                        {102, BST_UNCHECKED, BST_INDETERMINATE},
+                                        {101, BST_CHECKED, BST_INDETERMINATE},
+                                        {102, BST_CHECKED, BST_UNCHECKED}}),
+              heard());
     // A two-state box takes the third state as checked.
     CheckDlgButton(d, 101, BST_INDETERMINATE);
     EXPECT_EQ(BST_CHECKED, check(101));
+}
+
+TEST_F(ButtonTest, ClickGoesOnFromTheStateTheProgramSet) {
+    CheckDlgButton(d, 101, BST_CHECKED);
+    CheckDlgButton(d, 102, BST_INDETERMINATE);
+    heard().clear();  // only the clicks below count
+    // Both boxes stand at the last state of their cycles, so one click takes each back to unchecked.
+    click(101);
+    click(102);
+    EXPECT_EQ((std::vector<heard_click>{{101, BST_UNCHECKED, BST_INDETERMINATE},
+                                        {102, BST_UNCHECKED, BST_UNCHECKED}}),
+              heard());
+    EXPECT_EQ(BST_UNCHECKED, check(101));
+    EXPECT_EQ(BST_UNCHECKED, check(102));
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonClearsOnlyTheOthersOfItsGroup) {
@@ -79,8 +121,10 @@
     // the local vector through this static pointer.
     static std::vector<DRAWITEMSTRUCT>* out;
     out = &draws;
-    SetWindowLongPtr(d, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(+[](HWND, UINT m, WPARAM, LPARAM l) -> INT_PTR {
-        if (m != WM_DRAWITEM) return FALSE;
+    // All but the drawing goes on to the fixture's procedure; without that no click would be recorded
+    // and the checks for clicks below would mean nothing.
+    SetWindowLongPtr(d, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+        if (m != WM_DRAWITEM) return hearing_proc(h, m, w, l);
         out->push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(l));
         return TRUE;
     }));
@@ -104,7 +148,9 @@
     EXPECT_EQ(client, draws.back().rcItem);
     SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // held down: pressed, and it took the focus
     EXPECT_EQ(static_cast<UINT>(ODS_SELECTED | ODS_FOCUS), state_now());
+    EXPECT_TRUE(ids_with(BN_CLICKED).empty());  // the press alone is no click yet
     SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ((std::vector<int>{130}), ids_with(BN_CLICKED));
     EXPECT_EQ(static_cast<UINT>(ODS_FOCUS), state_now());
     // The focus moves away first, because the next state must be ODS_DISABLED alone.
     SetFocus(GetDlgItem(d, 101));
@@ -119,5 +165,17 @@
     EXPECT_TRUE(ids_with(BN_CLICKED).empty());
 }
 
+TEST_F(ButtonTest, ClickOnTheOwnerDrawnButtonReachesTheParentAndLeavesTheCheckBoxes) {
+    // The boxes are checked first, so a drawn button that touched them would show up.
+    click(101);
+    click(102);
+    click(130);
+    EXPECT_EQ((std::vector<int>{101, 102, 130}), ids_with(BN_CLICKED));
+    EXPECT_EQ((std::vector<heard_click>{{101, BST_CHECKED, BST_UNCHECKED},
+                                        {102, BST_CHECKED, BST_CHECKED},
+                                        {130, BST_CHECKED, BST_CHECKED}}),
+              heard());
+}
+
 }  // namespace
 }  // namespace zln::win::testing
